The Sprite tests repeat the same multi-step checks by hand. Each drag test step makes the call and then fetches the drag record, each drop target is unwrapped from script value to display object, hit areas and button states are compared once in the movie layer and once in script, and "not implemented" messages are looked up in two different ways. This buries what each test is about and makes it easy to forget half of a check. Have each of these checks stated once and shared by the tests, without dropping or loosening any expectation.

The tests here mostly check one thing from two sides: a script call goes through a thunk, and the movie layer ends up holding a matching record or pointer. The steps that connect the two sides are written out again each time, and they take up more room than the expectations. I want those steps in the fixture, so that a test body reads as inputs and expected results.

The drag test shows it best. Starting a drag takes a `Call` to `startDrag`, then in two of the three places a check that no exception is pending, then `GetDragState(0, &drag)` under an `ASSERT_TRUE`. The second `startDrag`, the one that has to be ignored, lacks the exception check. That is the typical result of copying a sequence by hand: one copy is a little weaker than the others, and nothing says whether that is deliberate.

The three drag reads also share one local `drag`, which is safe only because every read is asserted. I prefer a fixture member that makes the call, checks for an exception, reads the record into a fresh `DragState` and returns it. The test then assigns the result and looks at `Object`, `LockCenter` and the rest exactly as it does now.

Moving an `ASSERT` into a function that returns a value is not possible, because gtest's fatal assertions need a void function. In the shared member they become `EXPECT`, so a failure no longer ends the test at that point. That loosens nothing: the test is already marked failed, and the returned record is a default one whose `Object` is null, so the comparison with `deep` or `box` that follows fails as well. No pointer from the record is dereferenced afterwards, so carrying on is harmless.

I considered one larger helper that also takes the expected object, lock flag and offsets. The offsets speak against it. The first drag compares them with `EXPECT_FLOAT_EQ` against -300 and -500, while the lock-centre drag compares them exactly with 0. A single comparison would either loosen the exact one or tighten the other beyond what the test claims today. The offsets and bounds therefore stay in the test body, next to the comments that derive them.

Stopping a drag is the simpler twin. Both places call `stopDrag` on a sprite other than the one being dragged and expect `IsDragging(0)` to be false. The explanation that any sprite's `stopDrag` ends the drag is attached only to the first, although it applies equally to the second, where `first` stops a drag of `box`. With one shared step, both failures carry that text.

For `dropTarget`, the awkward part is going from a `Value` to a `DisplayObject`. The present lines call `AsDisplayObjectInstance(found)` twice for each read, and the last read needs a conditional expression to survive a null result. A small static function that answers the display object behind a value, or null, covers all of these. On top of it I put one step that places the mouse at a point in pixels and reads the property, so the factor of 20 twips per pixel is written once.

Take the point 70 by 10 px. Today the test passes 70 * 20 and 10 * 20, which is 1400 and 200 twips, reads the property for `boxScript`, asserts that the value holds an instance, and then unwraps it. With the shared step, the same 1400 and 200 reach `SetMousePosition`, and the result is the display object itself. The read for `deepScript` sets the same position a second time, which changes nothing about where the mouse is. At 120 by 10 px the position is 2400 and 200, and a null answer still satisfies the final expectation, as does `main_`.

The assertion now tests the display object and not the script instance. That is at least as strict. An instance without a display object passes the present `ASSERT_NE` and fails one line later, because `within` returns false for a null object; it will now fail at the assertion. The returned pointer outlives the temporary script value because the objects under the mouse are timeline children, which their parents most likely own.

Hit areas and button states share a shape too: what the movie layer holds must be the display object behind a script value, and the property must read back as that same value. One check can take the held pointer, the owner, the property name and the expected value. It also covers null, because a value that `IsObject()` and whose `GetObject()` is null is exactly what `IsNullObject()` tests. After `hitArea` is set to null, the present lines expect a null `GetHitArea()` and a null property, and the shared check asks for the same two facts.

There is one trap in that. `EXPECT_EQ(deep->GetHitArea(), box)` compares with `box` directly, whereas the shared check compares with the object behind `area`. If `area` were bound to some other object, the two could agree with each other and both be wrong. So `Instance` also checks that the script instance it hands out is bound to the object it was asked for. That closes the gap, and it strengthens the setup of the other tests that use `Instance` as well.

The first read of `hitArea`, before anything is assigned, I leave alone. It only claims that the script side is null, and that claim stands without restating it for the movie layer. In the button test, the refused `overState` and the cleared `upState` both become a comparison with `Value::GetNull()`, while the checks on the parent and the child count keep their own lines because they are about reparenting and not about a stored reference.

The log check exists in two forms: a loop over four full sentences in the sound and touch test, and a bare `find` in the button test that prints nothing useful when it fails. The shared version builds the sentence from the member text, so "Sprite::soundTransformGet()" becomes "The method Sprite::soundTransformGet() is not implemented", the same string as today. The touch members keep their "- multitouch support is OFF" part in the argument. The button case then also prints the expected line and the whole log on failure.

One cost is that a failure inside a shared check is reported at the fixture's line and not at the test's. I accept that because the property name, the message text or a following expectation in the test body identifies the step, and none of the checks is repeated in a loop. No new test case is needed, since the existing ones exercise each shared step. What has to be confirmed is that they still pass, especially the two checks that are new: the binding in `Instance`, and the absence of an exception after the ignored drag.

@@ -16,12 +16,57 @@
   // The timeline object's own script instance (a MovieClip, so a Sprite).
   Value Instance(DisplayObject* object) {
     // EnsureInstanceOf hands back the object's script instance and makes one when none exists; the
-    // check catches an object that cannot have one.
+    // checks catch an object that cannot have one and an instance bound to another object.
     Object* instance = DisplayObjectInstance::EnsureInstanceOf(object);
     EXPECT_NE(instance, nullptr);
     Value value(instance);
+    EXPECT_EQ(ObjectBehind(value), object);
     Hold(value);
     return value;
+  }
+
+  // The display object a script value stands for; null when the value holds no display instance.
+  static DisplayObject* ObjectBehind(const Value& value) {
+    const DisplayObjectInstance* instance = AsDisplayObjectInstance(value);
+    return instance ? instance->GetDisplayObject() : nullptr;
+  }
+
+  // Both sides of a stored reference: `held`, what the movie layer keeps, is the display object
+  // behind `expected` (an instance or null), and the property reads back as that same value.
+  void ExpectReference(const DisplayObject* held, const Value& self, const char* property, const Value& expected) {
+    EXPECT_EQ(held, ObjectBehind(expected)) << property;
+    const Value read = Get(self, property);
+    EXPECT_TRUE(read.IsObject()) << property;
+    EXPECT_EQ(read.GetObject(), expected.GetObject()) << property;
+  }
+
+  // Calls startDrag on the sprite and returns the drag record of controller 0 as it is afterwards.
+  MovieImpl::DragState StartDrag(const Value& sprite, std::vector<Value> args) {
+    Call(sprite, "startDrag", std::move(args));
+    EXPECT_FALSE(vm_->IsExceptionPending());
+    MovieImpl::DragState drag;
+    EXPECT_TRUE(movie_->GetDragState(0, &drag));
+    return drag;
+  }
+
+  // Calls stopDrag on the sprite, which need not be the one being dragged.
+  void StopDrag(const Value& sprite) {
+    Call(sprite, "stopDrag", {});
+    EXPECT_FALSE(movie_->IsDragging(0)) << "stopDrag on any sprite ends the drag";
+  }
+
+  // The sprite's dropTarget with the mouse at a point in pixels (the movie takes twips, 20 per
+  // pixel), or null.
+  DisplayObject* DropTargetAt(const Value& sprite, float x, float y) {
+    movie_->SetMousePosition(0, x * 20, y * 20);
+    return ObjectBehind(Get(sprite, "dropTarget"));
+  }
+
+  // The log contains the exact "not implemented" text for the member.
+  void ExpectNotImplemented(const std::string& member) {
+    const std::string line = "The method " + member + " is not implemented";
+    const std::string messages = Messages();
+    EXPECT_NE(messages.find(line), std::string::npos) << line << "\n" << messages;
   }
 };
 
@@ -49,17 +94,14 @@
 // as that same instance; null clears it.
 TEST_F(SpriteTest, TheHitAreaReadsBackTheSpriteItWasGiven) {
   auto* deep = static_cast<Sprite*>(Child("deep"));
-  DisplayObject* box = Child("box");
   const Value self = Instance(deep);
   EXPECT_TRUE(Get(self, "hitArea").IsNullObject());
-  const Value area = Instance(box);
+  const Value area = Instance(Child("box"));
   Set(self, "hitArea", area);
   ASSERT_FALSE(vm_->IsExceptionPending());
-  EXPECT_EQ(deep->GetHitArea(), box);
-  EXPECT_EQ(Get(self, "hitArea").GetObject(), area.GetObject());
+  ExpectReference(deep->GetHitArea(), self, "hitArea", area);
   Set(self, "hitArea", Value::GetNull());
-  EXPECT_EQ(deep->GetHitArea(), nullptr);
-  EXPECT_TRUE(Get(self, "hitArea").IsNullObject());
+  ExpectReference(deep->GetHitArea(), self, "hitArea", Value::GetNull());
 }
 
 // A drag is recorded per controller (0 here) in the movie's drag state, whichever sprite later
@@ -70,10 +112,7 @@
   const Value first = Instance(deep);
   const Value second = Instance(box);
   movie_->SetMousePosition(0, 300, 500);
-  Call(first, "startDrag", {});
-  ASSERT_FALSE(vm_->IsExceptionPending());
-  MovieImpl::DragState drag;
-  ASSERT_TRUE(movie_->GetDragState(0, &drag));
+  MovieImpl::DragState drag = StartDrag(first, {});
   EXPECT_EQ(drag.Object, deep);
   EXPECT_FALSE(drag.LockCenter);
   EXPECT_FALSE(drag.Bound);
@@ -83,18 +122,14 @@
   EXPECT_EQ(deep->GetMatrix().M[0][3], 0);
 
   // While deep is still being dragged, box's request with lock centre leaves the record untouched.
-  Call(second, "startDrag", {Value(true)});
-  ASSERT_TRUE(movie_->GetDragState(0, &drag));
+  drag = StartDrag(second, {Value(true)});
   EXPECT_EQ(drag.Object, deep) << "a second drag is ignored";
 
-  Call(second, "stopDrag", {});
-  EXPECT_FALSE(movie_->IsDragging(0)) << "stopDrag on any sprite ends the drag";
+  StopDrag(second);
 
   // Lock centre, with bounds in pixels becoming twips (x, y, x + width, y + height).
   const Value bounds = New("flash.geom.Rectangle", {Value(1.5), Value(-2.0), Value(10.0), Value(20.0)});
-  Call(second, "startDrag", {Value(true), bounds});
-  ASSERT_FALSE(vm_->IsExceptionPending());
-  ASSERT_TRUE(movie_->GetDragState(0, &drag));
+  drag = StartDrag(second, {Value(true), bounds});
   EXPECT_EQ(drag.Object, box);
   EXPECT_TRUE(drag.LockCenter);
   // With lock centre the grab offset is zero, so the object's centre follows the mouse.
@@ -107,8 +142,7 @@
   EXPECT_FLOAT_EQ(drag.BoundRect.y1, -40);
   EXPECT_FLOAT_EQ(drag.BoundRect.x2, 230);
   EXPECT_FLOAT_EQ(drag.BoundRect.y2, 360);
-  Call(first, "stopDrag", {});
-  EXPECT_FALSE(movie_->IsDragging(0));
+  StopDrag(first);
 }
 
 // dropTarget is the object under the mouse, with the asking sprite and everything inside it passed
@@ -125,21 +159,17 @@
     }
     return false;
   };
-  // The mouse is set in twips (20 per pixel): 70 by 10 px lies over both box and deep.
-  movie_->SetMousePosition(0, 70 * 20, 10 * 20);
-  Value found = Get(boxScript, "dropTarget");
-  ASSERT_NE(AsDisplayObjectInstance(found), nullptr) << "deep's square lies under box";
-  DisplayObject* under = AsDisplayObjectInstance(found)->GetDisplayObject();
+  // 70 by 10 px lies over both box and deep.
+  DisplayObject* under = DropTargetAt(boxScript, 70, 10);
+  ASSERT_NE(under, nullptr) << "deep's square lies under box";
   EXPECT_TRUE(within(under, Child("deep")));
   EXPECT_FALSE(within(under, box)) << "the sprite and its children are passed over";
-  found = Get(deepScript, "dropTarget");
-  ASSERT_NE(AsDisplayObjectInstance(found), nullptr);
-  EXPECT_TRUE(within(AsDisplayObjectInstance(found)->GetDisplayObject(), box));
+  under = DropTargetAt(deepScript, 70, 10);
+  ASSERT_NE(under, nullptr);
+  EXPECT_TRUE(within(under, box));
 
   // At 120 px only box lies there, since deep ends at 100 and square starts at 200.
-  movie_->SetMousePosition(0, 120 * 20, 10 * 20);
-  found = Get(boxScript, "dropTarget");
-  const DisplayObject* beside = AsDisplayObjectInstance(found) ? AsDisplayObjectInstance(found)->GetDisplayObject() : nullptr;
+  const DisplayObject* beside = DropTargetAt(boxScript, 120, 10);
   EXPECT_TRUE(beside == nullptr || beside == main_) << "only the sprite itself lies there: nothing, or the timeline holding it";
 }
 
@@ -154,14 +184,11 @@
   Call(self, "stopTouchDrag", {Value(int32_t(1))});
   EXPECT_FALSE(vm_->IsExceptionPending());
   EXPECT_FALSE(movie_->IsDragging(0));
-  const std::string messages = Messages();
-  // The exact texts the log has to contain, one for each member called above.
-  for (const char* line : {"The method Sprite::soundTransformGet() is not implemented",
-                           "The method Sprite::soundTransformSet() is not implemented",
-                           "The method Sprite::startTouchDrag() - multitouch support is OFF is not implemented",
-                           "The method Sprite::stopTouchDrag() - multitouch support is OFF is not implemented"}) {
-    EXPECT_NE(messages.find(line), std::string::npos) << line << "\n" << messages;
-  }
+  // One message for each member called above.
+  ExpectNotImplemented("Sprite::soundTransformGet()");
+  ExpectNotImplemented("Sprite::soundTransformSet()");
+  ExpectNotImplemented("Sprite::startTouchDrag() - multitouch support is OFF");
+  ExpectNotImplemented("Sprite::stopTouchDrag() - multitouch support is OFF");
 }
 
 // Building a SimpleButton around a sprite reparents the sprite into the button's up state straight
@@ -171,28 +198,23 @@
   const Value boxInstance = Instance(box);
   const Value button = New("flash.display.SimpleButton", {boxInstance});
   ASSERT_TRUE(button.IsObject());
-  auto* self = AsDisplayObjectInstance(button);
-  ASSERT_NE(self, nullptr);
-  auto* movieButton = dynamic_cast<ButtonDisplayObject*>(self->GetDisplayObject());
+  auto* movieButton = dynamic_cast<ButtonDisplayObject*>(ObjectBehind(button));
   ASSERT_NE(movieButton, nullptr);
   // The up state is the shown one: the sprite left the main timeline for the button.
-  EXPECT_EQ(movieButton->GetStateObject(ButtonDisplayObject::List_Up), box);
+  ExpectReference(movieButton->GetStateObject(ButtonDisplayObject::List_Up), button, "upState", boxInstance);
   EXPECT_EQ(box->GetParent(), movieButton);
   // The main timeline keeps two children once box has moved into the button.
   EXPECT_EQ(main_->GetChildCount(), 2u);
-  EXPECT_EQ(Get(button, "upState").GetObject(), boxInstance.GetObject());
   // The button itself as its own state is refused: the state and the field stay as they were.
   Set(button, "overState", button);
-  EXPECT_EQ(movieButton->GetStateObject(ButtonDisplayObject::List_Over), nullptr);
-  EXPECT_TRUE(Get(button, "overState").IsNullObject());
+  ExpectReference(movieButton->GetStateObject(ButtonDisplayObject::List_Over), button, "overState", Value::GetNull());
   Set(button, "upState", Value::GetNull());
-  EXPECT_EQ(movieButton->GetStateObject(ButtonDisplayObject::List_Up), nullptr);
-  EXPECT_TRUE(Get(button, "upState").IsNullObject());
+  ExpectReference(movieButton->GetStateObject(ButtonDisplayObject::List_Up), button, "upState", Value::GetNull());
   // Unlike Sprite's undefined, SimpleButton's soundTransform reads null, while logging the same
   // kind of message.
   EXPECT_TRUE(Get(button, "soundTransform").IsNullObject());
   EXPECT_FALSE(vm_->IsExceptionPending());
-  EXPECT_NE(Messages().find("The method SimpleButton::soundTransformGet() is not implemented"), std::string::npos);
+  ExpectNotImplemented("SimpleButton::soundTransformGet()");
 }
 
 }  // namespace
